Quitting the app can hang for good. Once the services' exit hooks have run, exit waits without limit for the background tasks, so one page command that never returns keeps the process alive with no event loop behind it. Exit should give those tasks five seconds, or two when the system is ending the session and waits for our answer, and then end with the same status. Tasks passed to `AppHandle::spawn` that have not begun by then should not start, and the log should say how many were left. Exit hooks still run in full, and calling `App::shut_down` directly still waits for everything.

At present `App::finish` begins with a plain call to `shut_down()`. That function runs each service's `on_exit` in reverse registration order and then calls `state.runtime.shutdown()`. The runtime's `shutdown()` finishes the queued tasks and joins the workers, and it takes no time limit. Everything `finish` does afterwards, starting with the "exit, status" line in the log, depends on that join returning.

The tasks being joined come from `AppHandle::spawn`, which hands the `std::function` straight to `state_->runtime`. The bridge uses it to run page commands, so a task can be any service's work, including work that waits on something outside the process. A task could also wait for the UI thread, and at this point that thread is blocked in the join and runs no posted work. Such a task can never end.

Suppose the user quits with status 0 while one command is stuck and three more are queued behind it. Under the present code the hooks run, `shutdown()` blocks on the stuck worker, and neither the exit status line nor the process's end is ever reached. With the new code, if the free worker has already emptied the queue, `finish` stops waiting after 5000 milliseconds, logs "exit goes on without 1 running and 0 waiting tasks", then logs status 0 and goes on to end the process.

With both of the runtime's default two workers stuck and three tasks queued, the log says 2 running and 3 waiting instead. If all tasks end in, say, 40 milliseconds, `end_runtime` returns true as soon as the join is done, the extra log line is not written, and exit takes about as long as it does today. The limit is a ceiling and adds no delay of its own.

The simplest way to bound a join that has no timeout is to run it on another thread and wait for that thread with a timed wait. `end_runtime` does this with a detached `std::thread`, a mutex, a condition variable and a `done` flag. The flag and its lock live in a `shared_ptr` because the helper thread may outlast the call. The helper also holds a reference to the `Runtime`, which is safe only because `finish` never returns and so the application state is never destroyed under it. I say so in the comment above the function, since it restricts who may call it.

I considered a watchdog thread that would end the process itself when time ran out. That would put the end of the process in two places, and the watchdog would need its own copy of the final logging and flushing. Keeping the wait on the UI thread means both outcomes continue through the same lines with the same `code`.

I also considered waiting only until a count of spawned tasks reached zero, with no helper thread. That would miss work given directly to the runtime through `state()`. I have not checked whether any service does that, but calling the real `shutdown()` covers such work too, at the cost of one short-lived thread.

The limit applies only to the runtime, not to the exit hooks. The existing comment explains that the single-instance lock is released once the window state is on disk, so that a copy started meanwhile reads the new file. Cutting the hooks off part-way would break that promise. I therefore move the hook loop, together with its comment, into `end_services`, and the clock starts only when it has returned. A hook that itself spawns a last task still has that task queued before the runtime is told to stop.

`shut_down()` is public, and a unit test calls it on a built application. It keeps its meaning: hooks first, then a join without a limit. A caller that goes on living afterwards must not have workers still running against state it is about to destroy, so an early return there would be wrong. That is why `finish` calls the two steps itself and no longer goes through `shut_down()`.

The end of the session needs a shorter limit. `run` registers a callback for it, and the backend calls that callback before it answers the system, which may end the process soon after. Five seconds could use up all the time the system allows, and `flush_log` may take up to another second. The callback therefore sets `exit_wait` to 2000 milliseconds before calling `finish(0)`. The setting is a file-level variable because `finish` takes only the exit code, and changing its signature would mean changing the class declaration. Both the callback and `finish` run on the UI thread, so it needs no lock.

Once the limit has passed there is still a short interval, mostly the log flush, before the process ends. If a stuck task came back in that interval, its worker would take the next one from the queue and be cut off in the middle of it. `TaskLedger` prevents that. `spawn` counts each task as waiting, and the wrapper asks `begin()` before running it. After `close()`, `begin()` returns false and the task is dropped without being started. Closing and counting happen under one lock, so a task is either counted as running or never begun.

The same counts supply the log line, which is worth having because a task cut short at exit would otherwise leave no trace. The line gives numbers only, so it cannot reveal what a page asked for. If the last task ends just between the timeout and `close()`, both numbers can be zero, which is harmless. Work placed on the runtime without `spawn` is covered by the wait but is not counted or gated.

There is one ledger per process, although a test process may build several applications. That is sufficient, because only `finish` closes it and `finish` ends the process. For every other path the wrapper adds two brief locks around a task and one when it is queued, and the task itself is called exactly as before. An exception that escapes a task would skip `end()`, but it would leave the worker's function just as it does today, so I add no handling for it.

A test of the limit has to run the application in a child process, since `finish` does not return. It should spawn a task that blocks forever, quit with a non-zero status such as 3, and check that the process ends with 3 and that the service's `on_exit` ran. A second case should spawn a task that takes a fraction of a second and check that its effect is there after exit. In-process, a test can call `shut_down()` with a slow task and check that the task has ended when the call returns.

@@ -1,7 +1,13 @@
 #include "app.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 #include "app_state.h"
@@ -56,6 +62,98 @@
 void Service::on_exit(AppHandle&) {}
 bool Service::handle(AppHandle&, Invocation&) { return false; }
 
+// ---- Background tasks at exit -----------------------------------------------
+
+namespace {
+
+// How long exit waits for the background tasks once the services' exit hooks
+// have run: ample for a task in good order, and an end to the wait for one
+// that hangs.
+constexpr std::chrono::milliseconds kExitWait{5000};
+// The same when the system ends the session and waits for our answer: it may
+// allow only a few seconds, and flushing the log can take one of them.
+constexpr std::chrono::milliseconds kSessionEndWait{2000};
+
+// The limit App::finish keeps to. UI thread only.
+std::chrono::milliseconds exit_wait = kExitWait;
+
+// Tasks given to AppHandle::spawn that have not ended.
+struct TasksLeft {
+    size_t running = 0;
+    size_t waiting = 0;
+};
+
+// Keeps count of those tasks, and stops new ones from beginning once exit no
+// longer waits for them. One for the process: only App::finish closes it, and
+// the process ends there.
+class TaskLedger {
+public:
+    void queue() {
+        std::lock_guard<std::mutex> hold(lock_);
+        ++left_.waiting;
+    }
+
+    // False: the ledger is closed, and the task must not run.
+    bool begin() {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (closed_) return false;
+        --left_.waiting;
+        ++left_.running;
+        return true;
+    }
+
+    void end() {
+        std::lock_guard<std::mutex> hold(lock_);
+        --left_.running;
+    }
+
+    // No task begins after this; returns what is left at this moment.
+    TasksLeft close() {
+        std::lock_guard<std::mutex> hold(lock_);
+        closed_ = true;
+        return left_;
+    }
+
+private:
+    std::mutex lock_;
+    TasksLeft left_;
+    bool closed_ = false;
+};
+
+TaskLedger task_ledger;
+
+// Runs the services' exit hooks, without a limit.
+void end_services(AppHandle& handle) {
+    AppHandle::State& state = handle.state();
+    // Last registered, first ended: the single-instance lock, registered
+    // first, is released only once the window state is on disk, so a copy
+    // started meanwhile reads the new file.
+    for (auto it = state.services.rbegin(); it != state.services.rend(); ++it) (*it)->on_exit(handle);
+}
+
+// Shuts the runtime down, waiting at most limit; whether it was done by then.
+// When it was not, a thread still uses runtime after the return, so this is
+// only for a caller that goes on to end the process.
+bool end_runtime(Runtime& runtime, std::chrono::milliseconds limit) {
+    struct Ending {
+        std::mutex lock;
+        std::condition_variable wake;
+        bool done = false;
+    };
+    // Shared, since the thread may outlast this call.
+    auto ending = std::make_shared<Ending>();
+    std::thread([&runtime, ending] {
+        runtime.shutdown();
+        std::lock_guard<std::mutex> hold(ending->lock);
+        ending->done = true;
+        ending->wake.notify_all();
+    }).detach();
+    std::unique_lock<std::mutex> hold(ending->lock);
+    return ending->wake.wait_for(hold, limit, [&] { return ending->done; });
+}
+
+}  // namespace
+
 // ---- AppHandle --------------------------------------------------------------
 
 const Context& AppHandle::context() const { return state_->context; }
@@ -113,7 +211,15 @@
         state_->after_setup.push_back(std::move(task));
 }
 
-void AppHandle::spawn(std::function<void()> task) { state_->runtime.spawn(std::move(task)); }
+void AppHandle::spawn(std::function<void()> task) {
+    task_ledger.queue();
+    state_->runtime.spawn([task = std::move(task)] {
+        // Once exit has stopped waiting, a task begun now would be cut short.
+        if (!task_ledger.begin()) return;
+        task();
+        task_ledger.end();
+    });
+}
 
 void AppHandle::post(std::function<void()> task) { state_->backend->post(std::move(task)); }
 
@@ -177,22 +283,31 @@
     // Only now is this the copy that runs (a later one ended while the
     // services started, leaving no trace): its log begins.
     if (auto folder = handle_.app_folder(Folder::State)) start_log(folder.value());
-    state.backend->on_session_end([this] { finish(0); });
+    state.backend->on_session_end([this] {
+        // The system waits for the answer and may not wait long.
+        exit_wait = kSessionEndWait;
+        finish(0);
+    });
     int code = state.backend->run([this] { ready(); });
     finish(code);
 }
 
 void App::shut_down() {
     AppHandle::State& state = handle_.state();
-    // Last registered, first ended: the single-instance lock, registered
-    // first, is released only once the window state is on disk, so a copy
-    // started meanwhile reads the new file.
-    for (auto it = state.services.rbegin(); it != state.services.rend(); ++it) (*it)->on_exit(handle_);
+    end_services(handle_);
+    // No limit here: the caller lives on, and no task may outlast the state
+    // it works on. Only finish, which ends the process, stops waiting.
     state.runtime.shutdown();
 }
 
 void App::finish(int code) {
-    shut_down();
+    // As shut_down does, but a task that hangs must not keep the process.
+    end_services(handle_);
+    if (!end_runtime(handle_.state().runtime, exit_wait)) {
+        TasksLeft left = task_ledger.close();
+        log("exit goes on without ", std::to_string(left.running), " running and ",
+            std::to_string(left.waiting), " waiting tasks");
+    }
     log("exit, status ", std::to_string(code));
     flush_log();
     std::fflush(stdout);
